The test of the shop's close says a release on the gift box pays nothing during the slide, but it never makes sure a gift is waiting. It could therefore pass even if the close let claims through. It should prove that a claimable gift is refused.

TheCloseRunsOnceAndNothingSellsDuringIt promises that a release on the gift box during the close slide grants nothing. It boots, opens the shop, takes the gift's centre as gift_at and starts kill_popup_IAP. It never sets GLB_Date_last_Deluxe_coin_offer, so whether a gift can be claimed depends on what start-up leaves in that field. If start-up marks the offer as recently taken, the countdown refuses the release and the close's own refusal of the gift is not tested at all.

The fix is to set that date to Date::distant_past() before the shop opens. The offer renews every 180 minutes, so a date that old makes the gift ready. I also keep the date in last_claim once the shop is open and compare it after the slide, because a claim should move the date as well as the cash. Setting the date before open_shop matters, since the shop probably decides whether the gift is ready while it sets itself up.

A ready gift is still not enough if gift_at misses the button. I therefore finish with a control: a fresh device, the same old date, an open shop and a release at the same gift_at. That release must add 400 to the cash and move the date. I use a fresh device rather than reopening the shop over the lobby, so that nothing left from the first half can affect the result. The layout should be the same on both starts, which makes reusing the point fair. An assertion that gift exists also stops the test cleanly before centre dereferences it.

Take a close that wrongly leaves the gift button live. With a claim made one minute earlier, the release pays nothing and the test passes despite the fault. With the date at distant_past, the same release takes a cash of 2200 to 2600 and moves the date away from last_claim, so the test fails. With a correct close, the date still equals last_claim after advance(350), and only the control pays. I leave the bar without a control of its own, because a sale goes through the store and its timing would have to be checked first.

@@ -192,15 +192,18 @@
   EXPECT_EQ(services().stores->open("SO_DELUXE_OFFER").get("_last_deluxe_offer_renewal").as_date().getTime(), claimed);
 }
 
-// Releases on a bar or the gift during the close slide grant nothing; the lobby road while the
-// shop closes closes nothing twice.
+// Releases on a bar or a ready gift during the close slide grant nothing; the lobby road while
+// the shop closes closes nothing twice.
 TEST_F(ShopTest, TheCloseRunsOnceAndNothingSellsDuringIt) {
   boot_normal();
+  root->GLB_Date_last_Deluxe_coin_offer = Date::distant_past();  // the gift is ready
   open_shop();
   const double cash = root->GLB_CASH_AMOUNT;
+  const double last_claim = root->GLB_Date_last_Deluxe_coin_offer.getTime();
   DisplayObject* bar = at("popup_IAP/BG_IAP_UIBOX/Bar3");
   DisplayObject* gift = at("popup_IAP/BG_IAP_UIBOX/BTN_gift_box");
   ASSERT_NE(bar, nullptr);
+  ASSERT_NE(gift, nullptr);
   const Point bar_at = centre(bar), gift_at = centre(gift);
   shop()->kill_popup_IAP();
   tap_at(bar_at);
@@ -213,6 +216,16 @@
   advance(350);
   EXPECT_EQ(shop(), nullptr);
   EXPECT_NE(at("popup_gameplay_selector"), nullptr);
+  EXPECT_EQ(root->GLB_Date_last_Deluxe_coin_offer.getTime(), last_claim);
+  // The same release on an open shop pays the gift, so it was the close that refused it.
+  fresh_device();
+  boot_normal();
+  root->GLB_Date_last_Deluxe_coin_offer = Date::distant_past();
+  open_shop();
+  const double open_cash = root->GLB_CASH_AMOUNT;
+  tap_at(gift_at);
+  EXPECT_EQ(root->GLB_CASH_AMOUNT, open_cash + 400);
+  EXPECT_NE(root->GLB_Date_last_Deluxe_coin_offer.getTime(), last_claim);
 }
 
 // An empty catalogue leaves the spinner and builds no bar.
